Once a user starts editing an invoice header, the page offers two ways on: Save, which stores whatever the boxes hold, and Delete, which removes the invoice. Someone who has only mistyped, or who pressed Edit by accident, cannot back out. Please let Esc give up the edit on the header page: show the invoice again as it is stored and return to browsing. If boxes hold text that is not stored, ask first, name those boxes, and let Enter keep the edit. If the stored invoice can no longer be read, say so and show an empty record.

The need shows in `subEnableForEditing`. Its comment says that during an edit button 3 (save) and button 4 (delete) stay usable, because the loop above has just disabled them with the rest, and the method then enables those two again. Entry 1, the edit button, is set to disabled at the end. So an edit can end by storing the boxes or by deleting the record, and there is no third way that leaves the file alone.

That matters because the boxes are bound to the record. Text typed into a `BoundTextBox` becomes the buffer's value at once, so the buffer already differs from the file before anyone saves. A user who types over a ship-to name by mistake has to remember the old text and type it back. Getting the stored values back needs a fresh read from the file, not merely a change of mode.

`RecordAccessObject` already has what such a read takes. `Position()` names the current record, `SetPosition` followed by `GetDirect` reads it again, and the bound boxes follow every positioning. `returnAfterFailedNew` already uses this sequence: it goes back to the earlier position, reads, and falls back to `Clear` and `Refresh` when there is no position or the read fails. Giving up an edit needs the same steps, so I move them into a file-local function, `readAgain`, and use it in both places.

For `returnAfterFailedNew` the result has to stay the same. Today `recordShown` is true when `previous` is above 0 and the status is 0 after the read. `readAgain` returns true under exactly those two conditions and otherwise clears and refreshes. With `previous` 0, both forms skip the read, empty the record and give false. With `previous` 12 and a successful read, both give true and leave the buffer alone. `Clear` and `Refresh` do not change the status, so a caller can still see why a read failed.

I choose Esc rather than a new button. The button row belongs to `RecordButtons`, with its own numbering and order, and a tenth button would mean changing that widget and its layout for a single page. A `QShortcut` on `headerPage` stays within the wiring of this page. Its context is `Qt::WidgetWithChildrenShortcut`, so Esc works from any box on the page but not while the focus is on another page. `QLineEdit` does not claim Esc for itself, so the key reaches the shortcut.

The shortcut is enabled by `subEnableForEditing` and disabled by `subDisableForEditing`, so it follows the mode wherever those methods are called. While browsing there is nothing to give up, and a disabled shortcut leaves Esc to anything else that wants it. The mode methods find the shortcut by its object name, because keeping a pointer would need a member in the class declaration. That makes the wiring order matter for the shortcut as it already does for the button entries, and the comment on `wireHeaderPage` has to say so. The main window wires the page before it first sets browsing mode, so the lookup is safe.

Esc goes through `cmdBtr_Click` with a number of its own, `GiveUpEdit`, set to -1. That method already decides what each number needs and already takes `shownBefore` from `header.Position()` before anything moves. The value must not match a record operation or a button, since the default path would otherwise pass it on as an operation. Its case returns by itself, so -1 never gets that far.

An accidental Esc must not throw away twenty boxes of typing, so a question is needed when something would be lost. Asking every time would annoy a user who pressed Edit and changed nothing. To tell the two apart I read the stored header through `m_storedHeaders`, which exists to read headers without touching the buffer of the page. The user's text therefore stays intact until the question is answered, and an answer of No simply returns with the page still in edit mode.

The comparison goes box by box, because the question can then say what is at stake. `unformattedFieldValue` is the right accessor: a display pattern set on one record object and not on the other would otherwise make equal values look different. A second test is needed for invalid text. When a box holds something its field cannot take, the buffer keeps its last good value, so the buffer alone would look unchanged. `boxesNotStored` therefore also counts a box whose `holdsValidText()` is false.

Take a header stored with the ship-to name "Harbor Supply", where the user has typed "Harbor Supplies". At present Esc does nothing in the code that handles the modes, and Save would store "Harbor Supplies". With the change, the question names that one box. Yes brings "Harbor Supply" back and enables Edit again; No, Enter or Esc in the question leaves "Harbor Supplies" in the box. If the user presses Edit and then Esc without typing, the list is empty and the page returns to browsing without a question. A date box holding "13-45-2024" is named too, although the buffer still has the earlier date.

Another user may change the header while this one edits it. The comparison then runs against the newer stored values, so the question can name a box this user never touched. I accept that, because the error is on the side of asking, and a Yes shows the record as the file holds it now. If the header was deleted elsewhere, `m_storedHeaders` is emptied by the failed read, so boxes with text in them count as unsaved and the question still appears.

When the read into the header itself fails, the page shows an empty record, leaves edit mode and keeps Edit disabled, in line with `returnAfterFailedNew`. A separate message gives the status number, since a page that suddenly goes blank needs an explanation. The message is limited to `shownBefore` above 0: without a position no read was tried, and the status would belong to some earlier operation. The line grid is then loaded again, so it cannot keep the lines of a header that is no longer on show.

New deserves a remark. The header it creates is stored before the user starts typing, so Esc shows that header as New stored it and does not delete it. Deleting on Esc would give the key a second, destructive meaning, and Delete is there for that purpose. I note this at the point where the record is read again, so that nobody takes it for an oversight.

Tests should press Esc after an edit with no changes and expect no message, disabled boxes and an enabled Edit button. They should change one box and check both answers, including that the file is untouched and that the preferred answer is No. An invalid date should be named, and after Yes the box should count as valid again; showing the buffer probably resets that state, but this still has to be checked. One more case should delete the header through a second record object and expect the status message and an empty page. The failed New path needs its present outcome confirmed for both pages, since it now shares `readAgain`.

@@ -7,19 +7,68 @@
 #include "StatusReport.h"
 
 #include <QDate>
+#include <QShortcut>
+#include <QStringList>
+
+namespace {
+
+// What Esc passes to cmdBtr_Click: give up the edit under way. It is neither a record operation
+// nor the number of a button, so it lies outside both.
+constexpr int GiveUpEdit = -1;
+
+// The object name of the Esc shortcut, by which the mode methods find it.
+const QString GiveUpEditShortcut = QStringLiteral("giveUpEdit");
+
+// Reads the record at `position` again, so that the buffer and the boxes bound to it hold what the
+// file holds. With no such position, or when the record can no longer be read, the buffer is
+// emptied instead; the status of the failed read stays for the caller. True when it was read.
+bool readAgain(RecordAccessObject &records, qint32 position)
+{
+    if (position > 0) {
+        records.SetPosition(position);
+        records.GetDirect();
+        if (records.Status() == 0)
+            return true;
+    }
+    records.Clear();
+    records.Refresh();
+    return false;
+}
+
+// The names of the boxes whose text would be lost if `stored` were shown instead of `shown`. Text
+// that a field cannot take never reaches the buffer, so it is looked for in the box itself.
+QStringList boxesNotStored(const QVector<BoundTextBox *> &boxes, const RecordAccessObject &shown,
+                           const RecordAccessObject &stored)
+{
+    QStringList names;
+    for (const BoundTextBox *box : boxes) {
+        const QString field = box->fieldName();
+        if (!box->holdsValidText() || shown.unformattedFieldValue(field) != stored.unformattedFieldValue(field))
+            names.append(box->accessibleName());
+    }
+    return names;
+}
+
+} // namespace
 
 // Turns the numbered header buttons into operations on files.InvHdr and switches the page between
 // browsing and editing. cmdBtr_Click first does what a button needs beforehand, such as a
 // question, a check or a change of mode, then passes the number to Execute; a deletion goes to
 // deleteHeaderAndLines instead, because the lines must go too. Afterwards the line grid is loaded
 // again and the status reported. This wiring has to run before the mode methods, which use cmdBtr
-// entries 1, 3 and 4 without a null check.
+// entries 1, 3 and 4 and the Esc shortcut without a null check. Esc goes through cmdBtr_Click too,
+// as GiveUpEdit, but reaches neither Execute nor the common ending.
 void frmInvoices::wireHeaderPage()
 {
     for (auto [index, button] : headerPage->cmdBtr->buttons().asKeyValueRange())
         cmdBtr[index] = button;
     connect(headerPage->cmdBtr, &RecordButtons::clicked, this, &frmInvoices::cmdBtr_Click);
     connect(headerPage->cmdButtons[1], &QToolButton::clicked, this, [this] { cmdButtons_Click(1); });
+    auto *giveUp = new QShortcut(QKeySequence(Qt::Key_Escape), headerPage);
+    giveUp->setObjectName(GiveUpEditShortcut);
+    giveUp->setContext(Qt::WidgetWithChildrenShortcut); // the other pages keep their Esc
+    giveUp->setAutoRepeat(false); // a key held down asks once
+    connect(giveUp, &QShortcut::activated, this, [this] { cmdBtr_Click(GiveUpEdit); });
 }
 
 void frmInvoices::subEnableForEditing()
@@ -35,6 +84,8 @@
     // with the rest.
     cmdBtr[3]->setEnabled(true);
     cmdBtr[4]->setEnabled(true);
+    // Esc is the way out that neither stores nor deletes anything.
+    headerPage->findChild<QShortcut *>(GiveUpEditShortcut)->setEnabled(true);
     cmdBtr[1]->setEnabled(false);
 }
 
@@ -42,6 +93,8 @@
 {
     for (BoundTextBox *box : headerPage->allBoxes())
         box->setEnabled(false);
+    // While browsing there is nothing to give up, and Esc is left to whatever else wants it.
+    headerPage->findChild<QShortcut *>(GiveUpEditShortcut)->setEnabled(false);
     for (int index = 0; index <= 20; ++index)
         if (QAbstractButton *button = cmdBtr.value(index))
             button->setEnabled(true);
@@ -61,9 +114,35 @@
 {
     RecordAccessObject &header = *files.InvHdr;
     // Taken before case 2 clears the record, since returnAfterFailedNew needs this position to get
-    // back.
+    // back; GiveUpEdit reads the record at this position again.
     const qint32 shownBefore = header.Position();
     switch (index) {
+    case GiveUpEdit: {
+        // Read through the separate record first, so that the user's text stays in the boxes until
+        // the user has agreed to lose it.
+        readAgain(m_storedHeaders, shownBefore);
+        const QStringList unsaved = boxesNotStored(headerPage->allBoxes(), header, m_storedHeaders);
+        if (!unsaved.isEmpty()
+            && m_dialogs.message(QStringLiteral("Give up the unsaved text in %1?  "
+                                                "The invoice is then shown as it is stored.")
+                                     .arg(unsaved.join(", ")),
+                                 "Unsaved changes", Dialogs::Buttons::YesNo, Dialogs::Icon::Question,
+                                 Dialogs::Answer::No) // a slip of Enter loses nothing
+                != Dialogs::Answer::Yes)
+            return;
+        // A header just made by New is shown as New stored it; removing it is left to Delete.
+        const bool recordShown = readAgain(header, shownBefore);
+        subDisableForEditing();
+        cmdBtr[1]->setEnabled(recordShown);
+        // Without a position no read was tried, and the status is that of an earlier operation.
+        if (shownBefore > 0 && !recordShown)
+            m_dialogs.message(QStringLiteral("The stored invoice could not be read again (status %1).  "
+                                             "An empty record is shown instead.")
+                                  .arg(header.Status()),
+                              "Error");
+        subLoadInvoiceLineItems();
+        return;
+    }
     case 1:
         subEnableForEditing();
         return;
@@ -140,17 +219,7 @@
     reportStatus(records, RecordOperation::Insert);
     // Nothing was stored: show again the record that was current before, so
     // that neither Save nor Delete can act on a record the boxes do not show.
-    if (previous > 0) {
-        records.SetPosition(previous);
-        records.GetDirect();
-    }
-    // With no earlier record, or one that can no longer be read, the page falls back to an empty
-    // record.
-    if (previous <= 0 || records.Status() != 0) {
-        records.Clear();
-        records.Refresh();
-    }
-    const bool recordShown = previous > 0 && records.Status() == 0;
+    const bool recordShown = readAgain(records, previous);
     if (onHeaderPage) {
         subDisableForEditing();
         cmdBtr[1]->setEnabled(recordShown);
